The count badge in the header shows how many servers run out of the total, such as 3/7, but it says nothing about the other four. They may still be waiting for an answer, or they may be down, and those call for different reactions. Resting the pointer on the badge should show how many servers are running, checking, unreachable or unknown, leaving out states with no servers. Assistive technology should get the same breakdown as the badge's description. The badge's text, dot and accessible name stay as they are, and an empty list shows no tooltip.

The badge gets two numbers from `updateBadge()`: `m_store.runningCount()` and the size of `m_store.services()`. From them `setCounts()` builds a text such as 3/7 and an accessible name such as "3 of 7 running". Everything that is not running ends up in the difference between those two numbers, and the badge has no place where that difference is explained.

The difference is not one thing. `Health::State` has four values: `healthy`, `unknown`, `checking` and `unreachable`. A server in `checking` may turn green a moment later, while one in `unreachable` has been asked and did not answer. The store already holds this state for each service, so the header only has to count it, and no new request or signal is needed.

I want to leave the face of the badge alone. It is a compact capsule in a bar of limited width, and putting four numbers on it would make it wider and harder to read. A tooltip suits the detail, because it appears on demand and costs no layout space. The text, the dot and the accessible name therefore keep their present content, and the breakdown goes into the tooltip and the accessible description.

The obvious way, calling `setToolTip()` on the badge, does not work here. The badge sets `Qt::WA_TransparentForMouseEvents`, so the pointer never counts as being over it, and Qt asks the header beneath for a tooltip instead. Dropping that attribute would make the badge receive presses that now reach the header, and the window is probably moved by dragging that bar. I keep the attribute and answer the tooltip request where it arrives.

The natural place for that would be an override of `event()` in `HeaderView`, but this needs a new declaration in the class, and the header file stays as it is. Setting a tooltip on the whole header is no substitute, since it would also appear over the title and the empty space. A small `QObject` local to this file, installed as an event filter on the header, does the job without touching the class's interface.

The filter reacts to `QEvent::ToolTip` alone and passes everything else on. The position in the `QHelpEvent` is in the header's coordinates, and so is the badge's `geometry()`, because the badge is a direct child of the header. A plain `contains()` therefore decides whether the pointer rests on the badge. Outside that rectangle the event goes on to the header as before.

`QToolTip::showText()` also takes a widget and a rectangle, and the tip closes once the pointer leaves that rectangle. I have to pass the header there and not the badge, because the header is the widget that receives the pointer's movement. With the badge as the widget, the tip would not notice that the pointer had moved along the bar, and it would stay open over the wrong thing.

The early return in `setCounts()` needs more care than the tooltip. At present it compares `running` with `m_runningCount` and `total` with `m_total`, and it returns when both are equal. Take seven services of which three are healthy and four are checking: the badge says 3/7. When two of the four turn out to be unreachable, the arguments are 3 and 7 again, so the method returns at once. For a breakdown that is exactly the change that matters.

I therefore compare all four counts. In the same example the description is first "3 running, 4 checking" and then becomes "3 running, 2 checking, 2 unreachable", while the text remains 3/7. A second check looks at the running count and the total only, and it skips `setText()`, `setAccessibleName()` and `update()` when those two are unchanged. A screen reader is thus not told of a new name that equals the old one, and the capsule is not repainted for nothing.

The starting value needs a replacement as well. Today both members begin at -1, which no real count equals, so the first call sets the text even for 0 of 0. A struct of four counts would need an artificial value for the same purpose, whereas an empty `std::optional<HealthCounts>` says directly that nothing has been set yet. The first call with an empty list still differs from it and still produces 0/0 and "0 of 0 running".

For that empty list the breakdown is an empty string, because states with a count of zero are left out. The filter checks for this and shows no tip, since 0/0 already says all there is to say. Leaving out zeros also keeps the common case short: with seven healthy services the tip reads "7 running" and is not followed by three zeros.

The running figure now comes from the same pass over the list as the other counts, and no longer from `runningCount()`. The store documents that method as the number of entries whose health is `healthy`, whatever the status code, and `countByHealth()` counts precisely those. Taking all numbers from one pass means that they always add up to the total on the badge. The `switch` names each state without a default, so a compiler with the usual warnings points at it if a fifth state is added.

The tooltip's text is read from the badge's accessible description, so there is one string for both uses and they cannot drift apart. A tip that is already open keeps the text it was opened with, and the next request reads the current one. I accept this, because a tip closes by itself after a while, and replacing its text under the pointer would need more state for little gain. The words are plain and contain no markup, so Qt shows them as they stand.

A test should build a store whose prober leaves some services unanswered, and then check the badge's accessible description in a mixed state. The most valuable case moves a service from checking to unreachable while the running count and the total stay put, since the present comparison would miss it. Sending a `QHelpEvent` to the header at the centre of the badge should show that same text through `QToolTip::text()`, and one sent over the title should not. The text 3/7, the accessible name and the 0/0 start deserve a check too, as they must not change.

@@ -20,10 +20,14 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -60,7 +64,57 @@
     }
 };
 
-// The running/total count in a capsule, after a dot that is green while anything answers.
+// How many services are in each state of health; the four add up to the whole list.
+struct HealthCounts
+{
+    int running = 0;
+    int checking = 0;
+    int unreachable = 0;
+    int unknown = 0;
+
+    int total() const { return running + checking + unreachable + unknown; }
+    friend bool operator==(const HealthCounts &, const HealthCounts &) = default;
+};
+
+HealthCounts countByHealth(const QList<Service> &services)
+{
+    HealthCounts counts;
+    for (const Service &service : services) {
+        switch (service.health.state()) {
+        case Health::State::healthy:
+            ++counts.running;
+            break;
+        case Health::State::checking:
+            ++counts.checking;
+            break;
+        case Health::State::unreachable:
+            ++counts.unreachable;
+            break;
+        case Health::State::unknown:
+            ++counts.unknown;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "3 running, 2 checking, 2 unreachable": the states that occur; empty for an empty list.
+QString breakdownText(const HealthCounts &counts)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &state) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(state));
+    };
+    add(counts.running, QStringLiteral("running"));
+    add(counts.checking, QStringLiteral("checking"));
+    add(counts.unreachable, QStringLiteral("unreachable"));
+    add(counts.unknown, QStringLiteral("unknown"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The running/total count in a capsule, after a dot that is green while anything answers. The
+// accessible description says what the services that are not running are doing.
 class CountBadge : public QLabel
 {
 public:
@@ -79,17 +133,23 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void setCounts(int running, int total)
-    {
-        // Most changes of the list (a probe's answer) leave the counts as they were.
-        if (running == m_runningCount && total == m_total)
+    void setCounts(const HealthCounts &counts)
+    {
+        // A change of the list that leaves each state's count as it was needs nothing here.
+        if (m_counts == counts)
             return;
-        m_runningCount = running;
-        m_total = total;
-        m_running = running > 0;
+        // From checking to unreachable, say, changes the description but not the badge's face.
+        const bool sameFace = m_counts && m_counts->running == counts.running &&
+                              m_counts->total() == counts.total();
+        m_counts = counts;
+        setAccessibleDescription(breakdownText(counts));
+        if (sameFace)
+            return;
+        m_running = counts.running > 0;
         // Shown as 3/7, while the accessible name spells the same counts out.
-        setText(QString::number(running) + u'/' + QString::number(total));
-        setAccessibleName(QStringLiteral("%1 of %2 running").arg(running).arg(total));
+        setText(QString::number(counts.running) + u'/' + QString::number(counts.total()));
+        setAccessibleName(
+            QStringLiteral("%1 of %2 running").arg(counts.running).arg(counts.total()));
         update();
     }
 
@@ -116,10 +176,8 @@
 
 private:
     bool m_running = false;
-    // No real count is -1, so the first setCounts() passes the comparison and sets the text, even
-    // for 0 of 0.
-    int m_runningCount = -1;
-    int m_total = -1;
+    // Empty until the first setCounts(), which therefore sets the text even for 0 of 0.
+    std::optional<HealthCounts> m_counts;
 };
 
 // The settings menu's face: the symbol alone, no hover face; the menu opens on the press, or
@@ -196,6 +254,38 @@
     QMenu *m_menu;
 };
 
+// Shows the badge's accessible description as its tooltip. The badge lets mouse events through,
+// so the request for a tooltip reaches the header, and this filter answers it there.
+class BadgeToolTip : public QObject
+{
+public:
+    // The badge must be a direct child of the header, which owns the filter.
+    BadgeToolTip(QWidget *badge, QWidget *header)
+        : QObject(header), m_badge(badge), m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_badge->accessibleDescription();
+        const QRect area = m_badge->geometry();
+        if (text.isEmpty() || !area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Given the header, which sees the pointer move, the tip closes when it leaves the area.
+        QToolTip::showText(help->globalPos(), text, m_header, area);
+        return true;
+    }
+
+private:
+    QWidget *m_badge;
+    QWidget *m_header;
+};
+
 QMenu *themedMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -229,6 +319,7 @@
     ViewStyle::styleLabel(title, titleFont, Theme::textStrong());
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_badge->setObjectName(QStringLiteral("countBadge"));
+    new BadgeToolTip(m_badge, this);
 
     m_menu->setObjectName(QStringLiteral("settingsMenu"));
     // Creates the actions that updateMenuMarks() uses at the end of the constructor.
@@ -346,8 +437,7 @@
     // The cast holds because the constructor makes m_badge a CountBadge; the class is local to
     // this code, so the member has a more general type. Called on each change of the list, it
     // leaves the filtering of equal counts to setCounts().
-    static_cast<CountBadge *>(m_badge)->setCounts(m_store.runningCount(),
-                                                  static_cast<int>(m_store.services().size()));
+    static_cast<CountBadge *>(m_badge)->setCounts(countByHealth(m_store.services()));
 }
 
 void HeaderView::updateRefreshControl()
